The grid greys a channel's offset, offset mode and shift cells as split whenever the stored transmit and receive frequencies differ at all, even by less than the five decimals on screen. The user then sees two identical frequencies beside greyed cells. Please have the split check go by the frequencies as the grid shows them, so that frequencies shown alike do not count as split.

`TxEqualsRx` ends in `rx == tx`, an exact comparison of two doubles, and `IsGreyedCell` greys the `kGreyedWhenSplit` columns (`ColOffset`, `ColOffsetMode`, `ColDup`) whenever that comparison fails. The broadcast rule just above it already reads the receive frequency as the grid shows it, rounded to five decimals. The two rules therefore judge the same row by different standards. A transmit frequency that has probably been worked out from an offset can carry a tiny remainder, and such a remainder is enough to turn a channel into a split one with nothing on screen to explain it.

I want two frequencies to count as equal when `FormatFrequency` gives the same text for both. A plain tolerance would be shorter, but it would not match the display: values a full last digit apart could pass as equal, or values shown alike could fail, depending on the width chosen. `ToTenHertzUnits` would also compare at 10 Hz, but it rounds halves to the even neighbour, and I would have to check that the display rounds in the same way. Comparing the shown text needs no such assumption, and `InBroadcastBand` already settles its band edges like that.

Formatting two strings for each cell would be wasteful, so numbers decide the clear cases first. Identical values are equal at once, and values more than `kShownPrecision` apart are different at once. That margin of 1e-4 is ten times the last shown digit, so two values with the same text always fall within it. `InBroadcastBand` holds the constant locally today; I move it to the unnamed namespace so that both checks share it, with its value unchanged.

Take a receive frequency of 145.6 and a transmit frequency of 145.600001. Today `rx == tx` is false and the three cells are greyed; with the new comparison both read "145.60000", so the channel is not split. With 145.6 and 145.60001 the texts are "145.60000" and "145.60001", so it stays split, as it does today. An ordinary split of 145.6 and 145.0 is decided by the margin without any text. Two values very close together can still straddle a rounding step: 145.000004 and 145.000006 show as "145.00000" and "145.00001" and remain split, which is right because the user sees two different numbers. I write the margin test as a negated range so that a NaN still equals nothing, as it does under `==`.

The rule belongs in `TxEqualsRx` rather than in `IsGreyedCell` alone, because the editors probably ask the same function whether a cell may be changed, and colour and editability should agree. Any direct caller will therefore get true for frequencies that are shown alike, and it still has to be checked that none relies on the exact comparison. The editing code's own broadcast checks pass cell text to `InBroadcastBand`, so they are unaffected. A test should pin down the 145.600001 and 145.60001 pairs, both through `TxEqualsRx` and through the greying of `ColOffset`, along with the pair that straddles a rounding step.

@@ -12,6 +12,22 @@
 constexpr uint32_t kGreyedWhenSplit = ColumnMask({ColOffset, ColOffsetMode, ColDup});
 constexpr uint32_t kGreyedAboveBankChannels = ColumnMask({ColName, ColBanks});
 
+// Wider than the rounding to the five decimals the grid shows: numbers further apart than this
+// never show as the same text.
+constexpr double kShownPrecision = 1e-4;
+
+// Whether the grid shows both frequencies as the same text. Only values close to each other need
+// the text; the others are decided by the number.
+bool ShownAlike(double a, double b)
+{
+    if (a == b)
+        return true;
+    // Negated so that a value that is not a number equals nothing.
+    if (!(a >= b - kShownPrecision && a <= b + kShownPrecision))
+        return false;
+    return FormatFrequency(a) == FormatFrequency(b);
+}
+
 } // namespace
 
 bool InBroadcastBand(const QString& text, const BandLimits& limits)
@@ -24,7 +40,6 @@
 {
     // The rule reads the frequency as the grid shows it, rounded to five decimals. Only values
     // within that rounding of a band edge need the text; the others are decided by the number.
-    constexpr double kShownPrecision = 1e-4;
     const double low = limits.BandLow[BandFm];
     const double high = limits.BandHigh[BandFm];
     if (mhz > low + kShownPrecision && mhz < high - kShownPrecision)
@@ -43,7 +58,8 @@
         rx = slot >= 0 ? copy.rows[slot].FreRx : 0.0;
         tx = slot >= 0 ? copy.FreTx[slot] : 0.0;
     }
-    return rx == tx;
+    // A difference the grid does not show, such as a rounding remainder, makes no split channel.
+    return ShownAlike(rx, tx);
 }
 
 double RxOfChannel(const DataCopy& copy, int chNum)
@@ -62,6 +78,7 @@
     // The rule looks at the receive frequency as the grid shows it.
     if (InBroadcastBand(copy.rows[slot].FreRx, limits))
         return MaskHas(kGreyedInBroadcastBand, column);
+    // So does the split rule: frequencies shown alike leave the offset cells as they are.
     if (!TxEqualsRx(copy, chNum, copy.rows[slot].FreRx, copy.FreTx[slot]))
         return MaskHas(kGreyedWhenSplit, column);
     return false;
